What each token login mechanism puts on the wire is currently scattered. The AUTH command, the initial response and the failure answer each decide separately between OAUTHBEARER and XOAUTH2, and the choice from the capability list spells the OAUTHBEARER name again on its own. Nobody can read one mechanism in one place, and a correction to one part can easily miss another. Please bring the facts about each mechanism together, so that the choice and the three messages all draw on the same description. The selected mechanism and all bytes sent must stay exactly as they are.

The token login supports two mechanisms, and the knowledge about them is spread over four functions. TokenAuthCommand and TokenFailureAnswer each hold a conditional expression on TokenMechanism::kOAuthBearer, TokenInitialResponse holds an if/else on the same value, and ChooseTokenMechanism compares each word of the SASL line with the literal "OAUTHBEARER". To learn what an OAUTHBEARER login looks like, I have to collect one half of each of these branches.

Nothing here gives a wrong result today. The weakness is that the pieces belong together but nothing ties them together. The name in the SASL comparison and the name inside "AUTH OAUTHBEARER\r\n" must agree, yet they sit in different functions. The answer to a failure challenge belongs to the same exchange as the initial response, yet it is chosen by its own conditional. The calling session runs through all of them in one login: it chooses the mechanism, sends the command, sends the encoded initial response and, after a challenge, sends the failure answer. A slip in any one branch therefore spoils the whole exchange.

I want one row per mechanism that holds the enumerator, the name in the SASL line, the AUTH command, the failure answer and the part of the initial response that differs. I call the row type MechanismForm and the table kMechanismForms. FormOf finds the row for a mechanism, and the public functions then become simple reads from that row. Their signatures stay as they are, because the session calls them with these arguments and needs no change.

The initial response is the only piece that is not a constant. OAUTHBEARER starts with "n,a=", the user name passed through SaslName, a comma and a 0x01, followed by the host and port fields. XOAUTH2 only has "user=" and the raw user name. Both then share "auth=Bearer ", the token and a doubled 0x01. I therefore put only the differing front part into two small functions, OAuthBearerIdentity and XOAuth2Identity, and let the row carry a pointer to the right one. The shared ending stays in TokenInitialResponse, so it still exists once. XOAuth2Identity has to accept a host and a port that it does not use, which is a small price for a uniform signature.

I considered a switch over TokenMechanism in each function instead. With the right warnings enabled, a compiler can point out a missing enumerator there, but the facts about one mechanism would remain spread across the functions. I also considered storing only the name and building the command as "AUTH " plus the name. TokenAuthCommand returns a std::string_view, though, so a string built inside the call would leave the view dangling. Keeping the name and the finished command next to each other in one row is simpler. The name is still written twice for each mechanism, but both spellings are now on the same line.

The order of the rows matters for ChooseTokenMechanism. At present it walks the words of the line and returns kOAuthBearer as soon as one equals "OAUTHBEARER", wherever that word stands, and otherwise it falls through to kXOAuth2. If I looked at each word and accepted the first one found in the table, the server's order would decide, and a line naming XOAUTH2 first would give a different result. So the outer loop goes over the rows with OAUTHBEARER first, and the inner loop scans the whole line for that row's name. The final return of kXOAuth2 still covers a line that names neither mechanism.

Take the capability text ";SASL XOAUTH2 OAUTHBEARER". The line is "XOAUTH2 OAUTHBEARER". The present loop rejects the word at position 0, moves to position 8, matches there and returns kOAuthBearer. In the new form the OAUTHBEARER row makes exactly this scan and returns the same value before the XOAUTH2 row is tried. With ";SASL PLAIN XOAUTH2", the present loop matches nothing and falls through to kXOAuth2. The new loop finds nothing for the first row, matches the second row at position 6 and also returns kXOAuth2.

For the response, take the user name "user1", the host "h", the port 995 and the token "t". With kXOAuth2, both the present and the new code give "user=user1", 0x01, "auth=Bearer t" and two 0x01 bytes. With kOAuthBearer, both give "n,a=user1,", 0x01, "host=h", 0x01, "port=995", 0x01, and then the same ending. I keep the separate append calls and their literals, because a hexadecimal escape followed directly by a letter such as "a" in one literal would be read as a longer escape.

One edge case is an enumerator value that has no row. Today all three conditionals treat anything other than kOAuthBearer as XOAUTH2. FormOf keeps that behaviour by searching every row except the last, so that the search ends on the last row when nothing matches. This makes XOAUTH2's position at the end of the table significant, and the comment on the table has to say so. The search uses std::begin and std::end, so I include <iterator> for them rather than relying on another header to bring it in.

Tests should pin down that nothing changes on the wire: the exact command, initial response and failure answer for both mechanisms. For the choice, the valuable cases are both mechanisms listed in either order, only XOAUTH2, neither of them, and a longer word such as "OAUTHBEARER2", which must not count as a match. The case with XOAUTH2 listed first matters most, because it is the one that would catch the two loops being nested the wrong way round.

@@ -8,6 +8,7 @@
 #include "pop3/token_login.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/base64.h"
 
@@ -33,6 +34,40 @@
     return out;
 }
 
+// The start of the initial response, up to the token: who logs in and, for OAUTHBEARER, to which server.
+std::string OAuthBearerIdentity(std::string_view userName, std::string_view host, std::int32_t port) {
+    std::string identity;
+    identity.append("n,a=").append(SaslName(userName)).append(",\x01");
+    identity.append("host=").append(host).append("\x01");
+    identity.append("port=").append(std::to_string(port)).append("\x01");
+    return identity;
+}
+
+std::string XOAuth2Identity(std::string_view userName, std::string_view /*host*/, std::int32_t /*port*/) {
+    return std::string("user=").append(userName).append("\x01");
+}
+
+// All that sets one mechanism apart from the other.
+struct MechanismForm {
+    TokenMechanism mechanism;
+    std::string_view name;  // as the SASL line lists it
+    std::string_view authCommand;
+    std::string_view failureAnswer;
+    std::string (*identity)(std::string_view userName, std::string_view host, std::int32_t port);
+};
+
+// In order of preference; the last row is also the fallback of FormOf.
+constexpr MechanismForm kMechanismForms[] = {
+    {TokenMechanism::kOAuthBearer, "OAUTHBEARER", "AUTH OAUTHBEARER\r\n", "AQ==\r\n", OAuthBearerIdentity},
+    {TokenMechanism::kXOAuth2, "XOAUTH2", "AUTH XOAUTH2\r\n", "\r\n", XOAuth2Identity},
+};
+
+const MechanismForm& FormOf(TokenMechanism mechanism) {
+    // The search leaves out the last row, so it ends there when no other row matches.
+    return *std::find_if(std::begin(kMechanismForms), std::end(kMechanismForms) - 1,
+                         [mechanism](const MechanismForm& form) { return form.mechanism == mechanism; });
+}
+
 }  // namespace
 
 TokenMechanism ChooseTokenMechanism(std::string_view capabilities) {
@@ -43,31 +78,27 @@
     // The SASL line runs to the next ';' or to the end; with no ';', find gives npos and substr
     // clamps the count to what is left.
     const std::string_view line = capabilities.substr(from, capabilities.find(';', from) - from);
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Mechanisms are split at blanks and compared whole, so "OAUTHBEARER2" does not match; two
-        // blanks in a row only give an empty token.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (line.substr(at, end - at) == "OAUTHBEARER") return TokenMechanism::kOAuthBearer;
-        at = end + 1;
+    // Our order of preference decides, not the server's: each row looks through the whole line.
+    for (const MechanismForm& form : kMechanismForms) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            // Mechanisms are split at blanks and compared whole, so "OAUTHBEARER2" does not match; two
+            // blanks in a row only give an empty token.
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            if (line.substr(at, end - at) == form.name) return form.mechanism;
+            at = end + 1;
+        }
     }
     return TokenMechanism::kXOAuth2;
 }
 
 std::string_view TokenAuthCommand(TokenMechanism mechanism) {
-    return mechanism == TokenMechanism::kOAuthBearer ? "AUTH OAUTHBEARER\r\n" : "AUTH XOAUTH2\r\n";
+    return FormOf(mechanism).authCommand;
 }
 
 std::string TokenInitialResponse(TokenMechanism mechanism, std::string_view userName, std::string_view host,
                                  std::int32_t port, std::string_view accessToken) {
-    std::string response;
-    if (mechanism == TokenMechanism::kOAuthBearer) {
-        response.append("n,a=").append(SaslName(userName)).append(",\x01");
-        response.append("host=").append(host).append("\x01");
-        response.append("port=").append(std::to_string(port)).append("\x01");
-    } else {
-        response.append("user=").append(userName).append("\x01");
-    }
+    std::string response = FormOf(mechanism).identity(userName, host, port);
     // Both forms end with the token and a doubled 0x01; the result is raw bytes, still to be
     // base64-encoded.
     response.append("auth=Bearer ").append(accessToken).append("\x01\x01");
@@ -75,7 +106,7 @@
 }
 
 std::string_view TokenFailureAnswer(TokenMechanism mechanism) {
-    return mechanism == TokenMechanism::kOAuthBearer ? "AQ==\r\n" : "\r\n";
+    return FormOf(mechanism).failureAnswer;
 }
 
 bool IsContinuation(std::string_view reply) {
